The label editor window tests mostly judge a save by the editor's own state, the names in the templates folder and whether the file is of the old format. A save that wrote an empty or outdated template could still pass. No case follows a successful Save of a named template through to its file, or Save As from a named template, or the three answers to the question asked on closing one. Please have the tests check the items the files really hold after these commands, and after a failed or refused save, because lost label work is the worst thing this window can cause.

The present helper, StoredAsVersion1, already does most of the work I need. It converts the name, calls ReadLabelTemplateFromDisk with a list, a state, dimensions and preferences, and then returns one bool. The items and the dimensions that it has just read are thrown away when the function ends. So the tests pay for a full read of the file and learn only its format.

That makes the checks around saving weaker than they look. After Ctrl+S on an untitled template, the test sees the name "a-b" in the popup and in the folder, and sees leTemplateHasBeenSaved at 1. All of that would hold if the file were written with an empty item list. The flag and the popup belong to the editor, and the folder entry is only a name.

Take "Wide" as an example. Today the test ends with StoredAsVersion1("Wide") being false. A file with no items that still reads correctly also gives false, so the check passes although the rectangle is lost. With the kinds read back as well, such a file gives an empty vector where the test expects one element, kLabelRectangle, and the test fails as it should.

I therefore replace the bool helper with one that returns a small struct: the item kinds from front to back, the text of a text item, the dimensions and the format flag. I considered keeping StoredAsVersion1 and adding a second reader next to it. That would duplicate the name conversion and the long argument list, and the two format checks read just as well as a member access on the result. A failed read is still reported through EXPECT_TRUE, now with the template's name in the message.

Comparing raw bytes is the other approach the code suggests, since the old-format test checks the bounds at fixed offsets in the record. That suits a test whose subject is the layout. For the question of whether the right items were saved it would tie every test to offsets, and a length check would not say which item is missing. Kinds in list order are short to write and give a readable failure.

The list is walked from list.start through nextItem, and the item header says that nextItem leads toward the back. AddItem puts its item at the back, so a template that holds a text and then gains an oval should read back as kLabelText followed by kLabelOval. Checking the order costs nothing extra and also catches a save that turns the stacking round. Where a file is written by PutTemplate with several items, I check only their number, because the order is not the point there.

The first new case is a plain Save on a named template. The file of "Disk C" reads as {kLabelText} before the button is pressed, which is {3} in numbers, and as {kLabelText, kLabelOval}, or {3, 8}, afterwards. Taking the first reading matters, because it shows that the second one comes from the save and not from the way the file was set up. The same case checks that the text "Hello" survives the rewrite.

That case also sets leCurrentDim to 4 by 2.5, 0.5 and 0.25 inches before saving. A float holds all four values exactly, so rounding cannot blur the comparison. The width of 4 inches is above the old format's limit of 3.2, so the file has to be of the current format, and the test says so.

Save As from a named template has a different risk: it could write to the file the template came from. The new case first cancels the dialog and expects LEDoSaveAs to return false, the name to stay "Disk D", the changes to remain unsaved and the folder to hold one file. Then it saves as "Disk E" and reads both files. "Disk D" must still hold only the text, and "Disk E" must hold the text and the oval.

Closing a named template has three answers, and they differ most clearly in the file. I use one sequence with the answers 2, 3 and 1. Cancel leaves the window open with two items and the file with one. Don't Save closes the window and leaves the file with one. Reopening brings back the remembered template with the one item from the file, and after a new oval the Save answer closes the window and the file holds both.

I keep those answers in one test and not in a loop that sets the template up again. The editor reopens with the template it last had, and a named template leaves "Untitled" and the separator out of the popup, so choosing item 3 would be wrong in a second round. Calling LECloseWindow directly keeps the case on the question itself, since that function is documented to ask before it closes.

Some existing tests gain a check without changing what they do. When the untitled template is saved as "First" on the way to "Chosen", "First" must hold the rectangle and "Chosen" must keep its three items, which rules out a save into the file being opened. The old-format test now also expects the rectangle to be read back from "Old". I leave the bounds to the byte checks just before it.

The two failure paths get the opposite check. After the write that fails for "Kept", and after the quit refused for "Locked", the file must still hold the text alone. The folder is read-only at that moment, so this mainly shows that the old file stays readable, and that the oval exists only in the editor. In the quit test the check applies only to the named case, because the untitled cases have no file to read.

All of this is test code, and nothing the program does has to change. The one assumption I lean on is that writing and reading a template keeps the item order, which a drawing with overlapping items needs anyway. For the closing question I check the alert number, 67, and the count of three, and I leave its text out because that is not what these cases are about.

@@ -41,19 +41,34 @@
         tb::GetWindowBounds(w, tb::kWindowContentRgn, r);
         return r;
     }
-    // Whether the named template's file is of the old format (read back whole).
-    static bool StoredAsVersion1(const std::string& name) {
+    // What a template's file holds, which the editor's own state cannot tell.
+    struct StoredTemplate {
+        std::vector<int16_t> kinds;  // of the items, the front-most first
+        std::string text;            // of the last text item, without its length byte
+        LabelTemplateDimensions dim;
+        bool version1 = false;  // the old format; stays false unless the reader sets it
+    };
+    // Reads the named template's file back whole. A failed read is reported as a test failure, but
+    // the function still returns what it has.
+    static StoredTemplate Stored(const std::string& name) {
+        StoredTemplate stored;
         ItemList list;
         LabelTemplateItem state;
-        LabelTemplateDimensions dim;
         FileListPrefs prefs;
         tb::Str255 p;
         tb::UTF8ToPStr(name, p, sizeof p);
-        // Stays false unless the reader sets it. A failed read is reported as a test failure, but
-        // the function still returns this value.
-        bool version1 = false;
-        EXPECT_TRUE(ReadLabelTemplateFromDisk(&state, &list.start, &list.end, &dim, &prefs, p, &version1));
-        return version1;
+        EXPECT_TRUE(ReadLabelTemplateFromDisk(&state, &list.start, &list.end, &stored.dim, &prefs, p,
+                                              &stored.version1))
+            << name;
+        for (LabelItemHandle h = list.start; h != nullptr; h = LItem(h).nextItem) {
+            const LabelTemplateItem& item = LItem(h);
+            stored.kinds.push_back(item.itemKind);
+            if (item.itemKind == kLabelText && item.itemData != nullptr) {
+                const auto* data = reinterpret_cast<const unsigned char*>(item.itemData->bytes);
+                stored.text.assign(data + 1, data + 1 + data[0]);
+            }
+        }
+        return stored;
     }
     static bool Enabled(tb::ControlRef c) { return tb::GetControlHilite(c) != tb::kControlInactivePart; }
     // The edited template, untitled, with one rectangle: a change to save.
@@ -180,6 +195,7 @@
     EXPECT_EQ(TemplateMenu(), std::vector<std::string>{"a-b"});
     EXPECT_EQ(leTemplateHasBeenSaved, 1);
     EXPECT_EQ(FolderEntries(folders->templates()), std::vector<std::string>{"a-b"});
+    EXPECT_EQ(Stored("a-b").kinds, std::vector<int16_t>{kLabelRectangle});
     // The template now has a file to delete, but no changes to save or to revert.
     EXPECT_TRUE(Enabled(leDeleteTemplateBtn));
     EXPECT_FALSE(Enabled(leSaveTemplateBtn));
@@ -218,7 +234,9 @@
         EXPECT_TRUE(LEDoSaveAs());
     }
     EXPECT_EQ(leLabelSavedAsVersion1, 0);
-    EXPECT_FALSE(StoredAsVersion1("Wide"));
+    const StoredTemplate stored = Stored("Wide");
+    EXPECT_FALSE(stored.version1);
+    EXPECT_EQ(stored.kinds, std::vector<int16_t>{kLabelRectangle});
 }
 
 TEST_F(LabelEditorWindow, AnOldFormatFileHoldsTheBoundsMovedWhileTheItemsKeepTheirs) {
@@ -247,7 +265,85 @@
     EXPECT_EQ(int16_t(tb::GetBE16(record + 4)), -20 + 118);
     EXPECT_EQ(int16_t(tb::GetBE16(record + 6)), 12 + 118);
     EXPECT_EQ(int16_t(tb::GetBE16(record + 8)), 24 + 118);
-    EXPECT_TRUE(StoredAsVersion1("Old"));
+    const StoredTemplate stored = Stored("Old");
+    EXPECT_TRUE(stored.version1);
+    EXPECT_EQ(stored.kinds, std::vector<int16_t>{kLabelRectangle});
+}
+
+TEST_F(LabelEditorWindow, SaveWritesTheChangesOfANamedTemplateToItsFile) {
+    OpenNamedAndChange("Disk C");
+    ASSERT_EQ(ItemCount(), 2u);
+    // The oval is in the editor only, so finding it in the file below is the work of the save.
+    EXPECT_EQ(Stored("Disk C").kinds, std::vector<int16_t>{kLabelText});
+    // A float holds these values exactly, and 4 inches are too wide for the old format.
+    leCurrentDim = LabelTemplateDimensions{4.0f, 2.5f, 0.5f, 0.25f, 0};
+    Press(leSaveTemplateBtn);
+    EXPECT_EQ(leTemplateHasBeenSaved, 1);
+    EXPECT_EQ(EditedName(), "Disk C");
+    EXPECT_FALSE(Enabled(leSaveTemplateBtn));
+    EXPECT_EQ(FolderEntries(folders->templates()), std::vector<std::string>{"Disk C"});
+    const StoredTemplate stored = Stored("Disk C");
+    EXPECT_EQ(stored.kinds, (std::vector<int16_t>{kLabelText, kLabelOval}));
+    EXPECT_EQ(stored.text, "Hello");
+    EXPECT_FALSE(stored.version1);
+    EXPECT_FLOAT_EQ(stored.dim.templateWidth, 4.0f);
+    EXPECT_FLOAT_EQ(stored.dim.bottomHeight, 2.5f);
+    EXPECT_FLOAT_EQ(stored.dim.middleHeight, 0.5f);
+    EXPECT_FLOAT_EQ(stored.dim.topHeight, 0.25f);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(LabelEditorWindow, SaveAsOnANamedTemplateLeavesItsFirstFileAlone) {
+    OpenNamedAndChange("Disk D");
+    ASSERT_EQ(ItemCount(), 2u);
+    {
+        DialogRun run({Click(2)});  // Cancel
+        EXPECT_FALSE(LEDoSaveAs());
+        EXPECT_EQ(run.done(), 1u);
+    }
+    EXPECT_EQ(EditedName(), "Disk D");
+    EXPECT_EQ(leTemplateHasBeenSaved, 0);
+    EXPECT_EQ(FolderEntries(folders->templates()), std::vector<std::string>{"Disk D"});
+    {
+        DialogRun run({Text(4, "Disk E"), Click(1)});
+        EXPECT_TRUE(LEDoSaveAs());
+        EXPECT_EQ(run.done(), 2u);
+    }
+    EXPECT_EQ(EditedName(), "Disk E");
+    EXPECT_EQ(leTemplateHasBeenSaved, 1);
+    EXPECT_EQ(TemplateMenu(), (std::vector<std::string>{"Disk D", "Disk E"}));
+    // The change goes to the new file only.
+    EXPECT_EQ(Stored("Disk D").kinds, std::vector<int16_t>{kLabelText});
+    EXPECT_EQ(Stored("Disk E").kinds, (std::vector<int16_t>{kLabelText, kLabelOval}));
+}
+
+TEST_F(LabelEditorWindow, ClosingANamedTemplateWritesItsChangesOnlyOnSave) {
+    OpenNamedAndChange("Disk F");
+    ASSERT_EQ(ItemCount(), 2u);
+    Answer({{67, {2, 3, 1}}});
+    LECloseWindow();  // Cancel
+    RunLoopUntilIdle();
+    ASSERT_NE(leWindow, nullptr);
+    EXPECT_EQ(ItemCount(), 2u);
+    EXPECT_EQ(Stored("Disk F").kinds, std::vector<int16_t>{kLabelText});
+    LECloseWindow();  // Don't Save
+    RunLoopUntilIdle();
+    ASSERT_EQ(leWindow, nullptr);
+    EXPECT_EQ(Stored("Disk F").kinds, std::vector<int16_t>{kLabelText});
+
+    // The editor comes back with the same template as its file has it, without the oval.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(EditedName(), "Disk F");
+    ASSERT_EQ(ItemCount(), 1u);
+    AddItem(MakeItem(kLabelOval, {0, 0, 30, 30}));
+    RunLoopUntilIdle();
+    LECloseWindow();  // Save
+    RunLoopUntilIdle();
+    EXPECT_EQ(leWindow, nullptr);
+    EXPECT_EQ(Stored("Disk F").kinds, (std::vector<int16_t>{kLabelText, kLabelOval}));
+    // One question for each attempt, and no other alert.
+    EXPECT_EQ(alerts.size(), 3u);
+    for (const ShownAlert& alert : alerts) EXPECT_EQ(alert.number, 67);
 }
 
 TEST_F(LabelEditorWindow, RevertRereadsTheFileAndDeleteLeavesAnUntitledDefaultTemplate) {
@@ -330,6 +426,9 @@
     EXPECT_EQ(TemplateMenu(), (std::vector<std::string>{"Chosen", "First"}));
     EXPECT_EQ(tb::GetControlValue(leTemplateNameMenu), 1);
     EXPECT_EQ(FolderEntries(folders->templates()), (std::vector<std::string>{"Chosen", "First"}));
+    // The rectangle went to the new file, and the chosen template's file kept its own items.
+    EXPECT_EQ(Stored("First").kinds, std::vector<int16_t>{kLabelRectangle});
+    EXPECT_EQ(Stored("Chosen").kinds.size(), 3u);
 }
 
 TEST_F(LabelEditorWindow, TheControlsWorkOnlyWhileTheEditorIsActive) {
@@ -365,6 +464,8 @@
     // Still unsaved, so the user can try again or use another name.
     EXPECT_EQ(leTemplateHasBeenSaved, 0);
     EXPECT_EQ(EditedName(), "Kept");
+    // The file is still the one from before the change, and the oval exists in the editor only.
+    EXPECT_EQ(Stored("Kept").kinds, std::vector<int16_t>{kLabelText});
     EXPECT_EQ(ItemCount(), 2u);
 }
 
@@ -435,6 +536,8 @@
         EXPECT_EQ(ItemCount(), items);
         EXPECT_EQ(leTemplateHasBeenSaved, 0);
         EXPECT_EQ(alerts.front().number, 67);
+        // The failing Save must leave the file as it was. The untitled cases have no file.
+        if (!k.untitled) EXPECT_EQ(Stored("Locked").kinds, std::vector<int16_t>{kLabelText});
         CloseAllWindowsForTests();
         readOnly.reset();
     }
